The DrawPicture tests always place the destination rectangle at the world's top-left corner, and the hand-built pictures all have a frame that starts at 0, 0. A player that forgot to add the destination's corner, or to subtract the frame's, would still pass. Please also check the hand-built cases, the scaled picture and the peer pictures with the destination away from the corner. The image must be unchanged there, with white around it. The scaled picture should also be tried with frames that do not start at zero, including a negative one.

DrawPicture has one central job, stated in QuickDraw.h: it maps the picture's frame onto dstRect in the current port. That mapping has two parts, a scale and a translation. The scale is tested, since the scaled test draws a 20 x 20 frame onto 40 x 40 and the peer test draws several ratios. The translation is never exercised, because every destination in these tests has its top and left at zero.

The cause is easy to see in the values. kFrame is {0, 0, 40, 40} and serves as the destination for the hand-built cases. The scaled test uses the frame {0, 0, 20, 20}. The peer test passes Rect{0, 0, int16_t(h), int16_t(w)} at its own size and Rect dst{0, 0, sh, sw} at the others. Adding or subtracting a corner of zero changes nothing, so leaving that step out changes nothing either.

Take the framed rectangle {2, 3, 10, 12} of the scaled test. A correct player subtracts the frame's corner, doubles, and adds the destination's corner, which gives {4, 6, 20, 24}. A player that only doubles gets {4, 6, 20, 24} as well. The present check compares against FrameRect of exactly that rectangle and cannot tell the two players apart.

Now put the destination at top 8 and left 16. The correct result becomes {12, 22, 28, 40}, while a player that ignores the destination's corner still draws at {4, 6, 20, 24}. Similarly, move the frame to {100, 50, 120, 70} and the rectangle with it, to {102, 53, 110, 62}. The correct result is again {4, 6, 20, 24}, but a player that ignores the frame's corner would start at row 204, outside a 40 x 40 world.

For the moved destination I want one pair of helpers instead of new expected drawings. RenderMoved calls Render with a larger world and a shifted destination. WithMargin takes the image already known to be right and puts it inside a white border of the same size. Comparing the two whole buffers checks the picture's position and also that nothing is drawn outside it, because Render erases the world to white first.

The alternative is to repeat each case's direct drawing at shifted coordinates. The cases keep their drawing in closures with literal coordinates, so that would mean threading an offset through all of them or duplicating them. Some cases have no drawing at all, only an expected colour for each pixel. Moving the finished bytes treats both sorts alike and keeps the reference independent of the code under test.

The size of the move matters for patterns. The patterns here are eight by eight, and they are probably anchored to the port and not to the shape being filled. A move of 3 pixels could therefore shift the pattern relative to the shape without anything being wrong. Moves of 16 across and 8 down are multiples of 8, so a filled area has the same pixels in both places and a byte comparison stays fair.

For a 40 x 40 picture the larger world is 72 wide and 56 high, with the destination {8, 16, 48, 56}. WithMargin then copies rows of 120 bytes into rows of 216, starting at byte 1776, and leaves the rest at 255. It first checks that the image really holds w times h RGB triples. If it does not, the helper records a failure and returns the plain white buffer, so a wrong size cannot make it read past the end.

In the hand-built test, the picture's bytes have to be kept in a variable. End appends the end opcode each time it is called, so calling it twice on the same writer would give the second render different bytes from the first. With the bytes held once, both renders see the same picture. The error check of the moved render follows the rule already there: noErr is expected except for the text case, whose error is not checked.

The moved comparison belongs after the existing count of differing bytes. By then, want has been compared with the unmoved render, so a failure only in the moved check points at the translation and not at the opcode being tested. The size assertion and the byte count stay as they are, so the present coverage is intact.

The scaled test is the right home for the frame's own origin. Its picture is small, and its coordinates can all be shifted by one lambda that uses OffsetRect. I choose a frame moved by (50, 100) and one moved by (-30, -7). The second gives {-7, -30, 13, -10}, which also requires the coordinates to be read as signed words. Both must give the image of the unmoved picture, at the corner and inside the margin.

In that test the expected pixels must be read out before any further render. Each Render makes its own world current, and the direct drawing has to be finished in its world by then. Copying the pixels into want first means that the later renders cannot affect it. The same copy then serves as the reference for each combination, so the shapes are drawn directly only once.

The peer pictures deserve the moved destination at their own size and at the reduced and enlarged sizes. When a picture is shrunk to 3/7 or 1/5, some source rows are skipped, as the comment there says, and the choice of rows ought to depend on the position within the destination and not on the row of the port. At a destination starting on row 0 those two numbers are the same. Starting on row 8 they differ, so the existing CopyBits result inside a margin is a useful reference.

I leave out destinations that extend past the world's edge. They would test clipping as well as placement, and a failure would be harder to read. The margin is wide enough to show anything drawn outside the destination by a few pixels. The comment on kFrame must change, since it says that kFrame is the destination of the hand-built pictures, which holds only for the unmoved renders. The comment at the top of the file should mention the second placement too.

@@ -1,7 +1,8 @@
 // DrawPicture: peers' pictures against their source images, hand-built
 // version 1 and 2 pictures against the same primitives drawn directly,
 // and damaged pictures (every prefix, every byte flipped) that must end
-// cleanly.
+// cleanly. The first two kinds are drawn at the world's corner and also
+// away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,8 +208,35 @@
     }
 }
 
-// Used as both the picture frame and the destination, so hand-built pictures draw at 1:1 into the
-// 40 x 40 worlds.
+// How far the moved drawings lie from the world's corner. Both are multiples of 8, so the 8 x 8
+// patterns fall on the same pixels of a shape as they do without the move.
+constexpr int16_t kMovedH = 16, kMovedV = 8;
+
+// Draws the picture at w x h as Render does, but moved by (kMovedH, kMovedV)
+// into a world that leaves a margin of that size on every side.
+std::vector<uint8_t> RenderMoved(const std::vector<uint8_t> &pict, int16_t w, int16_t h, OSErr *err = nullptr)
+{
+    const Rect dst{kMovedV, kMovedH, int16_t(kMovedV + h), int16_t(kMovedH + w)};
+    return Render(pict, int16_t(w + 2 * kMovedH), int16_t(h + 2 * kMovedV), dst, err);
+}
+
+// What RenderMoved must give for a picture that looks like `image` (w x h,
+// RGB) at the corner: the same image inside a white margin.
+std::vector<uint8_t> WithMargin(const std::vector<uint8_t> &image, int16_t w, int16_t h)
+{
+    const size_t row = size_t(w) * 3, outRow = size_t(w + 2 * kMovedH) * 3;
+    std::vector<uint8_t> out(outRow * size_t(h + 2 * kMovedV), 255);
+    // An image of another size is reported here and not copied, so the loop stays inside it.
+    EXPECT_EQ(image.size(), row * size_t(h));
+    if (image.size() != row * size_t(h)) return out;
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::copy_n(image.begin() + long(y * row), row,
+                    out.begin() + long((y + size_t(kMovedV)) * outRow + size_t(kMovedH) * 3));
+    return out;
+}
+
+// The frame of the hand-built pictures and their destination in the 40 x 40 worlds, so they draw
+// at 1:1; RenderMoved keeps that size and only moves the destination.
 constexpr Rect kFrame{0, 0, 40, 40};
 
 // An L of rows 2 to 18 moved by (dh, dv): 16 wide on rows 2 to 8, 6 wide
@@ -625,7 +653,9 @@
         c.write(w);
         // Starts at a nonzero value, so the check fails if Render never stores an error.
         OSErr err = 1;
-        const std::vector<uint8_t> got = Render(w.End(), 40, 40, kFrame, &err);
+        // End appends the end opcode at every call, so the bytes are taken once for both renders.
+        const std::vector<uint8_t> pict = w.End();
+        const std::vector<uint8_t> got = Render(pict, 40, 40, kFrame, &err);
         // The error code of the text case is not checked.
         if (std::string(c.name) != "text") {
             EXPECT_EQ(err, noErr);
@@ -653,6 +683,14 @@
         size_t diff = 0;
         for (size_t i = 0; i < got.size(); ++i) diff += got[i] != want[i];
         EXPECT_EQ(diff, 0u);
+
+        // Away from the corner the image is the same, and the margin stays white.
+        OSErr movedErr = 1;
+        const std::vector<uint8_t> moved = RenderMoved(pict, 40, 40, &movedErr);
+        if (std::string(c.name) != "text") {
+            EXPECT_EQ(movedErr, noErr);
+        }
+        EXPECT_EQ(moved, WithMargin(want, 40, 40)) << "moved destination";
     }
 }
 
@@ -662,16 +700,36 @@
 {
     // A 20 x 20 frame drawn onto 40 x 40 doubles everything: pen (1,1) becomes (2,2), rectangle
     // {2,3,10,12} becomes a{4,6,20,24}, and oval {12,2,19,9} becomes b{24,4,38,18}.
-    PictWriter w(2, Rect{0, 0, 20, 20});
-    w.Op(0x07).U16(1).U16(1).Op(0x30).RectAt(Rect{2, 3, 10, 12}).Op(0x51).RectAt(Rect{12, 2, 19, 9});
-    const std::vector<uint8_t> got = Render(w.End(), 40, 40, kFrame);
+    // The frame and the shapes can be moved together by (dh, dv) in the picture's own coordinates.
+    auto picture = [](int16_t dh, int16_t dv) {
+        auto at = [=](Rect r) {
+            OffsetRect(&r, dh, dv);
+            return r;
+        };
+        PictWriter w(2, at(Rect{0, 0, 20, 20}));
+        w.Op(0x07).U16(1).U16(1);
+        w.Op(0x30).RectAt(at(Rect{2, 3, 10, 12})).Op(0x51).RectAt(at(Rect{12, 2, 19, 9}));
+        return w.End();
+    };
+    const std::vector<uint8_t> got = Render(picture(0, 0), 40, 40, kFrame);
     World world(32, 40, 40);
     EraseRect(&world.get()->portRect);
     PenSize(2, 2);
     const Rect a{4, 6, 20, 24}, b{24, 4, 38, 18};
     FrameRect(&a);
     PaintOval(&b);
-    EXPECT_EQ(got, qdtest::Pixels(&world.get()->portBits));
+    // Read out before the renders below make worlds of their own.
+    const std::vector<uint8_t> want = qdtest::Pixels(&world.get()->portBits);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(RenderMoved(picture(0, 0), 40, 40), WithMargin(want, 40, 40));
+
+    // Where the frame lies must not show: moved by (50, 100) it is {100,50,120,70}, and its
+    // rectangle {102,53,110,62} still becomes a. The second frame has negative coordinates.
+    for (const auto [dh, dv] : {std::pair{int16_t(50), int16_t(100)}, std::pair{int16_t(-30), int16_t(-7)}}) {
+        const std::vector<uint8_t> pict = picture(dh, dv);
+        EXPECT_EQ(Render(pict, 40, 40, kFrame), want) << "frame at " << dh << "," << dv;
+        EXPECT_EQ(RenderMoved(pict, 40, 40), WithMargin(want, 40, 40)) << "moved, frame at " << dh << "," << dv;
+    }
 }
 
 // The text ratio (opcode 0x10) scales the text that follows: its vertical
@@ -758,6 +816,9 @@
         // At its own size the render must match the source bytes exactly, which also confirms
         // three bytes per pixel.
         EXPECT_EQ(Render(pict, int16_t(w), int16_t(h), Rect{0, 0, int16_t(h), int16_t(w)}, &err), src);
+        EXPECT_EQ(err, noErr);
+        err = 1;
+        EXPECT_EQ(RenderMoved(pict, int16_t(w), int16_t(h), &err), WithMargin(src, int16_t(w), int16_t(h)));
         EXPECT_EQ(err, noErr);
 
         // The source in a world, copied at each scale.
@@ -782,7 +843,10 @@
             // The expected image is CopyBits of the same source with the same rectangles, so both
             // go through the same scaling.
             CopyBits(&srcWorld.get()->portBits, &want.get()->portBits, &all, &dst, srcCopy, nullptr);
-            EXPECT_EQ(got, qdtest::Pixels(&want.get()->portBits)) << "scale " << num << "/" << den;
+            const std::vector<uint8_t> scaled = qdtest::Pixels(&want.get()->portBits);
+            EXPECT_EQ(got, scaled) << "scale " << num << "/" << den;
+            // The rows and columns taken depend on the place inside dst, not on the port's rows.
+            EXPECT_EQ(RenderMoved(pict, sw, sh), WithMargin(scaled, sw, sh)) << "moved, scale " << num << "/" << den;
         }
     }
 }
